The code page tests check only the resulting bytes and, for refused text, where it is refused. They would still pass if a long text went to the code page in one call, or if long ASCII stretches were converted instead of copied, because the bytes come out the same. Both are documented behaviour that keeps large stylesheets cheap to convert. The tests should also fail when the code page is handed more than one piece at a time, including for refused text and surrogate pairs at a piece's end, or when it is handed long ASCII that it keeps unchanged.

The tests judge the conversion by its result. In the case table for pieces, the program's bytes are compared with `whole`, the bytes of a single conversion of the same text. That is the right check for correctness, but it has a blind spot: a `toCodePage` that does no cutting at all matches `whole` trivially. The two sides are then the same computation.

The cutting is a documented promise and not an accident of the implementation. The interface says that pieces of at most `kConversionPiece` units, which is 32768, are converted at a time. It also says that ASCII stretches of at least `kAsciiStretch` units, which is 256, are copied byte for byte. If either rule stopped working, the output would stay right, memory use and time would probably get worse, and these checks would not react.

What is missing is an observer between `toCodePage` and the code page. `ui::CodePage<char16_t>` is an abstract class handed in by the caller, and the `Shifted` page already shows that a test can supply its own. So I can write a page that forwards every call to a real one and measures the text passing through. The program under test needs no hook for this, and the conversions are still those of the reference pages.

`WatchedPage` keeps three numbers: the total of units handed to `appendBytes`, the length of the longest text handed in one call, and the longest run of ASCII inside one such text. I considered recording every text in a vector, but no check needs the contents, and copying them would only make the large cases heavier. The counters have to be `mutable`, because `appendBytes` is a const member. The wrapper must forward `number()` too, because the interface gives code page 932 special treatment for seven characters, and a wrapper that answered 0 would change what the text becomes.

In the table of pieces, each case now converts through a fresh `WatchedPage` around `shiftJis()`. The comparison with `whole` stays as it is, and two bounds join it: `longestText()` is at most `kConversionPiece`, and `longestAscii()` is below `kAsciiStretch`. The table already puts text on both sides of these limits, so the existing cases gain the most from the new checks.

Take a text of 70001 ASCII units. Under the present comparison, a converter that passes all 70001 units to the code page in one call gives exactly the expected bytes and passes. With the watched page, the same converter gives a `longestText()` of 70001, which exceeds 32768, and a `longestAscii()` of 70001, which is not below 256. Both new checks fail, while a converter that copies the stretch passes them.

The surrogate pair test has a subtler hole. With `before` equal to `kConversionPiece - 1`, the high half of the pair is the last unit that fits in the first piece. There are two ways to keep the pair whole: end the piece one unit early, at 32767, or let it grow to 32769. Both produce the same UTF-8 bytes, so the present check accepts both, although the second one breaks the limit of 32768. The bound on `longestText()` tells them apart.

In that test one watched page serves both the text with whole pairs and the text with a lone half. The maximum accumulates over both conversions, so one check after the second call covers them together. I do not add a separate check that no piece ends in half a pair, because the comparison with the whole UTF-8 conversion already catches that.

Refused text deserves the same bound. Finding the first character that cannot be stored probably takes further conversions of parts of the text, and a search that started again from the whole text would still report the right place. So the loop over missing characters and places also converts through a watched page and checks the longest call. The checks on `bytes` and `refusedAt` are unaffected, because the wrapper returns whatever the real page returns.

A new test, `LongAsciiStretchesAreNotConverted`, deals with the copying on both reference pages, Shift_JIS and UTF-8. The bound on runs is not sufficient there, because a converter could chop a long stretch into runs of 255 units, hand over all of them and still satisfy it. So each case states how many units lie in stretches long enough to be copied, and the total handed over must be smaller than that number.

I deliberately do not demand an exact total. The program probably converts the ASCII characters once to learn whether the code page keeps them, and those units count as handed over. For three Japanese characters followed by 5000 ASCII units, a total of a few hundred is fine, whereas 5003 means that the stretch was converted. Asking for fewer than 5000 separates the two without tying the test to how the question about ASCII is settled.

The counterpart is `LongTextIsConvertedPieceByPiece`, with text that has no ASCII at all. It uses lengths of one unit below a piece, exactly one piece, one unit above, and three pieces plus five units. For these, the total must reach the length of the text while no single call exceeds a piece. The lower bound also guards the observer itself: if `WatchedPage` were bypassed, its counters would stay at zero and the upper bounds alone would pass without meaning anything.

The `Shifted` page covers the remaining combination, which is ASCII that has to be converted because the code page changes it. Today it is tried with 600 units, far below one piece, so nothing shows whether such text is cut. I keep that case, check that at least 600 units reach the page, and add a text of `2 * kConversionPiece + 3` units, which is 65539. Its bytes must equal the whole conversion, and again no call may exceed 32768 units. The check that Japanese text is refused by this page stays unchanged.

The opening comment describes the tests purely as a comparison of bytes, so it should also say that the code page is watched, and why. The only new include is `<algorithm>`, for `std::max`. All the bounds come from the constants of the interface, so the checks follow if either limit is tuned later, although the cases with a fixed 5000 or 8000 ASCII units assume that a stretch stays well below that length.

@@ -1,12 +1,14 @@
 // The stylesheet text's conversion to the code page, cut into pieces and ASCII
 // stretches, against the bytes of one conversion of the whole text; the cases
-// put characters on both sides of the cuts. Natively
-// the code pages are iconv's; under Windows they are the system's.
+// put characters on both sides of the cuts. What the code page is handed is
+// watched as well, since uncut text would become the same bytes. Natively the
+// code pages are iconv's; under Windows they are the system's.
 #include "tests/document/reference_code_page.h"
 #include "ui/portable/code_page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,42 @@
     s += part;
   return s;
 }
+
+// Converts as `page` does and measures the text it is handed: the bytes alone
+// do not show whether the text was cut or its ASCII stretches were copied.
+class WatchedPage final : public ui::CodePage<char16_t> {
+public:
+  explicit WatchedPage(const ui::CodePage<char16_t>& page) : page_(page) {}
+
+  std::size_t maxBytesPerUnit() const override { return page_.maxBytesPerUnit(); }
+  bool appendBytes(Text text, std::string& out) const override {
+    units_ += text.size();
+    longestText_ = std::max(longestText_, text.size());
+    std::size_t ascii = 0;
+    for (char16_t unit : text) {
+      ascii = unit < 0x80 ? ascii + 1 : 0;
+      longestAscii_ = std::max(longestAscii_, ascii);
+    }
+    return page_.appendBytes(text, out);
+  }
+  bool appendUnits(std::string_view bytes, std::u16string& out) const override {
+    return page_.appendUnits(bytes, out);
+  }
+  unsigned number() const override { return page_.number(); }
+
+  // Code units handed over for conversion, all calls together.
+  std::size_t units() const { return units_; }
+  // The most code units handed over in one call.
+  std::size_t longestText() const { return longestText_; }
+  // The longest run of ASCII within one call.
+  std::size_t longestAscii() const { return longestAscii_; }
+
+private:
+  const ui::CodePage<char16_t>& page_;
+  mutable std::size_t units_ = 0;
+  mutable std::size_t longestText_ = 0;
+  mutable std::size_t longestAscii_ = 0;
+};
 
 // Bytes written out, so that the reference itself is checked too.
 TEST(CodePageText, ShiftJisBytesAsTheyAreWritten) {
@@ -93,7 +131,10 @@
   for (const auto& c : cases) {
     const std::optional<std::string> whole = wholeText(c.text, shiftJis());
     ASSERT_TRUE(whole) << c.what;
-    EXPECT_EQ(toCodePage<char16_t>(c.text, shiftJis()).bytes, whole) << c.what;
+    const WatchedPage watched(shiftJis());
+    EXPECT_EQ(toCodePage<char16_t>(c.text, watched).bytes, whole) << c.what;
+    EXPECT_LE(watched.longestText(), kConversionPiece) << c.what;
+    EXPECT_LT(watched.longestAscii(), kAsciiStretch) << c.what;
   }
 }
 
@@ -140,7 +181,10 @@
       const std::u16string text = p.before + m.text + p.after;
       const std::string what = "U+" + std::to_string(m.codePoint) + " (decimal) after " +
                                std::to_string(p.before.size()) + " units";
-      const ui::CodePageText converted = toCodePage<char16_t>(text, shiftJis());
+      const WatchedPage watched(shiftJis());
+      const ui::CodePageText converted = toCodePage<char16_t>(text, watched);
+      // Looking for the character takes no more than a piece at a time either.
+      EXPECT_LE(watched.longestText(), kConversionPiece) << what;
       EXPECT_EQ(converted.bytes, std::nullopt) << what;
       EXPECT_EQ(converted.refusedAt, p.before.size()) << what;
       const ui::TextPlace place = ui::placeOf<char16_t>(text, p.before.size());
@@ -160,11 +204,52 @@
        {std::size_t{0}, std::size_t{1}, kConversionPiece - 3, kConversionPiece - 2,
         kConversionPiece - 1, kConversionPiece, kConversionPiece + 1, 2 * kConversionPiece - 1}) {
     const std::u16string text = repeat(u"表", before) + pair + u"表" + pair;
-    EXPECT_EQ(toCodePage<char16_t>(text, sheetloom_test::utf8()).bytes,
-              wholeText(text, sheetloom_test::utf8()))
+    const WatchedPage watched(sheetloom_test::utf8());
+    EXPECT_EQ(toCodePage<char16_t>(text, watched).bytes, wholeText(text, sheetloom_test::utf8()))
         << before;
     const std::u16string lone = repeat(u"表", before) + pair.substr(0, 1) + u"表";
-    EXPECT_EQ(toCodePage<char16_t>(lone, sheetloom_test::utf8()).bytes, std::nullopt) << before;
+    EXPECT_EQ(toCodePage<char16_t>(lone, watched).bytes, std::nullopt) << before;
+    // No piece, of either text, is made longer to take a pair in.
+    EXPECT_LE(watched.longestText(), kConversionPiece) << before;
+  }
+}
+
+// Long ASCII stretches are copied where the code page keeps ASCII: it is handed
+// fewer units than those stretches hold, and no run as long as a stretch.
+TEST(CodePageText, LongAsciiStretchesAreNotConverted) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::size_t copied; // units in stretches long enough to be copied
+  } cases[] = {
+      {"ASCII only", stretch(70001), 70001},
+      {"ASCII first", stretch(5000) + u"表ソ", 5000},
+      {"ASCII last", u"見出し" + stretch(5000), 5000},
+      {"ASCII between", u"見出し" + stretch(5000) + u"ゴシック", 5000},
+      {"two stretches", stretch(4000) + u"表" + stretch(4000), 8000},
+      {"longer than a piece", u"表" + stretch(2 * kConversionPiece) + u"ソ", 2 * kConversionPiece},
+  };
+  for (const ui::CodePage<char16_t>* page : {&shiftJis(), &sheetloom_test::utf8()}) {
+    for (const auto& c : cases) {
+      const WatchedPage watched(*page);
+      EXPECT_EQ(toCodePage<char16_t>(c.text, watched).bytes, wholeText(c.text, *page)) << c.what;
+      EXPECT_LT(watched.units(), c.copied) << c.what;
+      EXPECT_LT(watched.longestAscii(), kAsciiStretch) << c.what;
+    }
+  }
+}
+
+// Text without ASCII all goes through the code page, a piece at a time at most.
+TEST(CodePageText, LongTextIsConvertedPieceByPiece) {
+  for (const ui::CodePage<char16_t>* page : {&shiftJis(), &sheetloom_test::utf8()}) {
+    for (const std::size_t length : {kConversionPiece - 1, kConversionPiece, kConversionPiece + 1,
+                                     3 * kConversionPiece + 5}) {
+      const std::u16string text = repeat(u"表", length);
+      const WatchedPage watched(*page);
+      EXPECT_EQ(toCodePage<char16_t>(text, watched).bytes, wholeText(text, *page)) << length;
+      EXPECT_GE(watched.units(), length);
+      EXPECT_LE(watched.longestText(), kConversionPiece) << length;
+    }
   }
 }
 
@@ -189,7 +274,13 @@
       return true;
     }
   } shifted;
-  EXPECT_EQ(toCodePage<char16_t>(stretch(600), shifted).bytes, wholeText(stretch(600), shifted));
+  const WatchedPage watched(shifted);
+  EXPECT_EQ(toCodePage<char16_t>(stretch(600), watched).bytes, wholeText(stretch(600), shifted));
+  EXPECT_GE(watched.units(), 600u);
+  // ASCII that has to be converted is cut like any other text.
+  const std::u16string longText = stretch(2 * kConversionPiece + 3);
+  EXPECT_EQ(toCodePage<char16_t>(longText, watched).bytes, wholeText(longText, shifted));
+  EXPECT_LE(watched.longestText(), kConversionPiece);
   EXPECT_EQ(toCodePage<char16_t>(stretch(600) + u"表", shifted).bytes, std::nullopt);
 }
 
